The context menu tests read the Chinese wording only from a menu where cut, copy, paste and select all are all offered. When WebKit offers fewer, only the actions are compared, so a paste entry labelled as cut would go unnoticed. I want the tests to confirm that whichever of the four entries are offered to a text field, each keeps its own wording and order, with a separator only between select all and something before it. Also cover a text field where link entries are offered beside copy. Menu behaviour itself must stay as it is.

The tests look at a reshaped menu from two sides that never meet. The table in TextFieldsKeepTheirEditingEntries compares action numbers and separators, and EditingEntriesAreLabelledInChinese compares wording. The second test offers cut, copy, paste and select all together, so the wording is only ever read from a complete menu.

That leaves a real gap. Suppose shape_context_menu took its labels by position instead of by action. With all four entries offered, position and action agree, and the wording test passes. With only paste and select all offered, the entries would read 剪切 and 复制, while the table test would still pass because it compares numbers. A user would then see a paste entry that says cut, and no check would object.

The header promises that text fields keep cut, copy, paste and select all in Chinese, and the function reshapes whatever WebKit proposed. A partial proposal is therefore an ordinary input. The useful property to pin down is that an entry's action, wording and place belong together regardless of which neighbours are absent.

To check both sides on one menu I need the wording as a list, just as the actions already are. The loop that reads it sits inside the wording test, together with the deprecation guards around the GtkAction calls. I move that loop into a helper, so the guards stay in one place and both tests read labels in the same way.

The natural name for that helper is labels_of, but that name is taken by the function that returns action numbers, whose own comment says it describes the menu by action number rather than by label. With a real label reader beside it, that name would mislead. I call the existing one actions_of and give labels_of to the function that returns wording. The comment on the n lambda and the comparison in the table loop have to follow the new name, and the values they compare stay the same.

For the combinations I could write more rows into the existing table, each with a list of expected labels. Four entries give fifteen non-empty combinations, and spelling them out would bury the rule under long constant names. Instead I keep one small table pairing each action with its label, in display order, and walk through the combinations with a bit per entry. The expected actions and the expected labels are built in the same pass, so they cannot drift apart. SCOPED_TRACE records the combination number, which makes a failure easy to trace back to its entries.

Two examples show the difference. Combination 12 sets the bits for paste and select all. The present table already expects paste, a separator and select all for that offer, but says nothing about wording; the new test expects the same sequence and also the labels 粘贴 and 全选. Combination 5 offers cut and paste without copy or select all. No wording is checked for such an offer today, and the new test expects cut then paste with no separator, labelled 剪切 and 粘贴.

The separator needs care. The existing rows show one between paste and select all, and none when select all stands alone. I state the rule in those terms: a separator is expected only when select all is offered and something has already been placed before it. For offers without select all, that means no separator at all. This follows from the promise that only the offered editing entries remain, and a dangling separator at the end of the menu would be a defect worth catching. The function probably decides this at the moment it adds select all, but the test depends only on the result.

I start the combinations at 1, because offering none of the four entries leaves nothing to show. That outcome is a false return rather than a menu with contents, so it does not belong in a loop that expects true each time. I also offer the entries in their display order throughout. Whether a differently ordered proposal is rearranged is a separate question that the header does not answer, and I do not want this test to decide it by accident.

menu_of takes an initializer_list, which cannot be filled at run time. A const reference to a std::vector accepts a computed list, and the braced calls still compile because a vector is built from the braces. The offered member of the table's cases can remain an initializer_list, since it converts implicitly to a vector at the call. The caller still owns the returned menu and releases it with g_object_unref, which the new loop does once per combination.

One more row belongs in the existing table: a text field where WebKit offers open link and copy link to clipboard alongside copy and select all. Copying a link and copying text are easy to confuse, both in wording and in constant name, so the row expects the plain copy to survive and both link entries to go. I place it ahead of the row with select all alone, because the comment below the table calls that row the last case.

The wording test keeps its four literal strings and its ASSERT_TRUE. It overlaps with combination 15, but it states the complete menu plainly and does not depend on the loop that computes expectations, so it remains a good independent check. No production code has to move for any of this, because the tests only hold shape_context_menu to what its header already promises.

@@ -13,15 +13,29 @@
 
 // Stands in for WebKit's proposal: stock items in the order given. The caller owns the menu and
 // releases it with g_object_unref.
-WebKitContextMenu* menu_of(std::initializer_list<WebKitContextMenuAction> actions) {
+WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (auto action : actions) webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
   return menu;
 }
 
+// The wording of each entry, in menu order. Separators are passed over, because they carry none;
+// actions_of tells where they stand.
+std::vector<std::string> labels_of(WebKitContextMenu* menu) {
+  std::vector<std::string> out;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the label lives on the GtkAction in this WebKit
+  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    if (webkit_context_menu_item_is_separator(entry)) continue;
+    out.emplace_back(gtk_action_get_label(webkit_context_menu_item_get_action(entry)));
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return out;
+}
+
 // Describes the menu by action number rather than by label, so the order and choice of entries can
 // be checked apart from their wording.
-std::vector<std::string> labels_of(WebKitContextMenu* menu) {
+std::vector<std::string> actions_of(WebKitContextMenu* menu) {
   std::vector<std::string> out;
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
@@ -47,7 +61,7 @@
 }
 
 TEST(ContextMenu, TextFieldsKeepTheirEditingEntries) {
-  // Writes an action as the same decimal text labels_of produces, so the two lists compare
+  // Writes an action as the same decimal text actions_of produces, so the two lists compare
   // directly.
   const auto n = [](WebKitContextMenuAction a) { return std::to_string(a); };
   struct Case {
@@ -63,6 +77,10 @@
       // What WebKit does not offer (nothing to paste) stays out.
       {{WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
        {n(WEBKIT_CONTEXT_MENU_ACTION_PASTE), "-", n(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)}},
+      // Copying a link is not copying text: the link entries go, the plain copy beside them stays.
+      {{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {n(WEBKIT_CONTEXT_MENU_ACTION_COPY), "-", n(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)}},
       {{WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}, {n(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)}},
   };
   // In the first case ten offered entries shrink to cut, copy, paste, a separator and select all.
@@ -70,7 +88,7 @@
   for (const auto& c : cases) {
     WebKitContextMenu* menu = menu_of(c.offered);
     EXPECT_TRUE(shape_context_menu(menu, true));
-    EXPECT_EQ(labels_of(menu), c.shown);
+    EXPECT_EQ(actions_of(menu), c.shown);
     g_object_unref(menu);
   }
   // A field with nothing to edit shows no menu at all.
@@ -81,22 +99,48 @@
   g_object_unref(bare);
 }
 
+// Whichever of the four entries are offered, each keeps its own wording and its place among the
+// others; a separator stands only between select all and something before it.
+TEST(ContextMenu, EntriesKeepPlaceAndWordingInEveryCombination) {
+  constexpr struct {
+    WebKitContextMenuAction action;
+    const char* label;
+  } kEditing[] = {
+      {WEBKIT_CONTEXT_MENU_ACTION_CUT, "剪切"},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY, "复制"},
+      {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "粘贴"},
+      {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "全选"},
+  };
+  // One bit per entry, lowest first. Starts at 1, since offering none of them shows no menu.
+  for (unsigned offered = 1; offered < (1u << std::size(kEditing)); ++offered) {
+    SCOPED_TRACE(offered);
+    std::vector<WebKitContextMenuAction> actions;
+    std::vector<std::string> shown, labels;
+    unsigned bit = 1;
+    for (const auto& entry : kEditing) {
+      const bool present = (offered & bit) != 0;
+      bit <<= 1;
+      if (!present) continue;
+      if (entry.action == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL && !shown.empty()) shown.emplace_back("-");
+      actions.push_back(entry.action);
+      shown.push_back(std::to_string(entry.action));
+      labels.emplace_back(entry.label);
+    }
+    WebKitContextMenu* menu = menu_of(actions);
+    EXPECT_TRUE(shape_context_menu(menu, true));
+    EXPECT_EQ(actions_of(menu), shown);
+    EXPECT_EQ(labels_of(menu), labels);
+    g_object_unref(menu);
+  }
+}
+
 TEST(ContextMenu, EditingEntriesAreLabelledInChinese) {
   WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                                      WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
   // Stops the test here on failure, since the labels below are worth reading only from a reshaped
   // menu.
   ASSERT_TRUE(shape_context_menu(menu, true));
-  std::vector<std::string> labels;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the label lives on the GtkAction in this WebKit
-  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-    // Skipped because only the wording is under test here; the separator's place is covered above.
-    if (webkit_context_menu_item_is_separator(entry)) continue;
-    labels.emplace_back(gtk_action_get_label(webkit_context_menu_item_get_action(entry)));
-  }
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  EXPECT_EQ(labels, (std::vector<std::string>{"剪切", "复制", "粘贴", "全选"}));
+  EXPECT_EQ(labels_of(menu), (std::vector<std::string>{"剪切", "复制", "粘贴", "全选"}));
   g_object_unref(menu);
 }
 
